Registry access goes wrong when another program touches the same key or value at the same moment. A value that grows while it is being read comes back as absent. One that was empty can come back as zero bytes, and one replaced by another type can come back under the wrong type. A write fails if the key is removed just after it is opened, and so does a delete, although the value is then already gone. Reads should return one consistent value, writes should get past such a removal within a few tries, and deletes should treat it as done.

The weak point in query is that it learns about the value in one RegQueryValueExW call and fetches it in another. The first call passes a null buffer and yields type and size, and the second fills a vector of exactly that size. The registry is shared with every other program of the user, so the value can change between the two calls, and the second call is interpreted with facts that the first one gathered.

Three outcomes follow from that gap. If the value has grown, the second call returns ERROR_MORE_DATA and query answers nullopt, which the present comment accepts as "absent". If the value has changed type, the second call overwrites type but nobody compares it with want again, so REG_SZ bytes can be returned to a caller that asked for REG_BINARY. The third outcome is less obvious and concerns an empty value.

For an empty value the first call reports size 0, so data is a vector of no elements, and its data() is normally a null pointer. RegQueryValueExW treats a null buffer as a request for the size alone and succeeds. Suppose the value is empty at the first call and holds 12 bytes at the second. The second call then succeeds with size set to 12 and copies nothing, data.resize(12) fills the vector with zeros, and the caller receives 12 zero bytes that were never stored.

Autostart reads its run entry as a string and then an approval entry as binary, so a false "absent" or a block of zeros probably ends up as a wrong autostart state on screen. The window is short, but the result is a plausible wrong answer and not an error, which makes it hard to trace afterwards.

The simplest repair would be to keep both calls, compare type again and loop on ERROR_MORE_DATA. That still leaves the null buffer for empty values as a special case. I prefer to drop the size query altogether: start with a buffer of 512 bytes, ask for type, size and data in a single call, and enlarge the buffer only when the call says it is too small. On success all three facts come from the same call, and the buffer is not empty at the start, while ERROR_MORE_DATA only ever asks for a larger one.

Take a value that grows from 12 to 1000 bytes during the read. Today the vector has 12 bytes, the second call fails and the answer is nullopt. With the loop, a first call that meets the 12 bytes fits into 512 and returns them. A first call that meets the 1000 bytes gets ERROR_MORE_DATA with size set to 1000, the vector is resized to 1000, and the next call returns the full value. The price is that a large value of the wrong type is copied once before it is turned away, because I compare type only after a successful call. That is harmless at the sizes a registry value normally has.

The loop needs a bound, since a value that keeps growing could otherwise hold the GUI thread. Five tries leave room for the first short buffer and three further growths before the last call. If the fifth call still reports ERROR_MORE_DATA, query gives nullopt as it does today. Other failures, such as a missing value, still end in nullopt at once.

Writing has the same kind of gap. set opens or creates the key and then calls RegSetValueExW; if the key is deleted in between, the handle refers to a deleted key, the call returns ERROR_KEY_DELETED and set throws. The write could simply succeed, because opening in write mode creates a missing path. So set should build a fresh Key and try again for that one code, with the same limit of five. Any other code, an access refusal included, leaves the loop immediately and throws the same system text as before. The Key object lives inside the loop body, so each stale handle is closed before the next open.

For delete_value no retry is needed. The comment there already says that a missing key or value counts as already deleted, yet only ERROR_FILE_NOT_FOUND is accepted. If the key vanishes after it is opened, RegDeleteValueW returns ERROR_KEY_DELETED and the function throws although the value no longer exists. A small predicate that accepts both codes, used after the open and after the delete, makes the code match its comment.

Tests should pin the buffer boundary with binary values of 0, 512 and 513 bytes, and a string longer than 512 bytes, each written and read back. The race can be tested too: one thread alternates a value between 4 and 1024 bytes while another reads, and every read must equal one of the two. That holds reliably, because a buffer enlarged to 1024 bytes fits both. The ERROR_KEY_DELETED paths are harder to hit on purpose, so I would check those by review.

@@ -17,6 +17,16 @@
 std::string system_text(LSTATUS code) {
     std::string text = app::windows_message(static_cast<unsigned long>(code));
     return text.empty() ? "Windows error " + std::to_string(code) : text;
+}
+
+// Other programs change the same hive at any time. A call that such a change spoils is repeated, but
+// only this often, so a program that keeps changing a value cannot hold the GUI thread.
+constexpr int kAttempts = 5;
+
+// True when the key or value is not there: never was, or the key was deleted after it was opened,
+// which leaves a handle that answers ERROR_KEY_DELETED.
+bool gone(LSTATUS code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
 }
 
 // Owns one key handle and closes it on every way out, exceptions included; a copy would close the
@@ -52,27 +62,38 @@
 std::optional<std::vector<std::uint8_t>> query(const std::string& path, const std::string& name, DWORD want) {
     Key key(path, false);
     if (!key.get()) return std::nullopt;
-    DWORD type = 0, size = 0;
     std::wstring value = app::wide_text(name);
-    // The null buffer makes this call report only type and size, so a value of another type is
-    // turned away before its data is read.
-    if (RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type != want) return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    // A value that grew since the first call no longer fits, the call fails and the value counts
-    // as absent; one that shrank is cut to its new size below.
-    if (RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    return data;
+    // Type, size and data are taken from one call, so they belong to the same value even when it is
+    // replaced meanwhile. The buffer must not start empty: its pointer would be null, and then the
+    // call succeeds without copying anything.
+    std::vector<std::uint8_t> data(512);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD type = 0, size = static_cast<DWORD>(data.size());
+        LSTATUS rc = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            if (type != want) return std::nullopt;
+            data.resize(size);
+            return data;
+        }
+        if (rc != ERROR_MORE_DATA) return std::nullopt;
+        // Too small: size now holds the bytes needed, unless the value grows once more.
+        data.resize(size);
+    }
+    return std::nullopt;
 }
 
 void set(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
-    Key key(path, true);
-    if (!key.get()) throw std::runtime_error(system_text(key.status()));
-    LSTATUS rc = RegSetValueExW(key.get(), app::wide_text(name).c_str(), 0, type,
-                                static_cast<const BYTE*>(data), size);
+    std::wstring value = app::wide_text(name);
+    LSTATUS rc = ERROR_SUCCESS;
+    // A key deleted between the open and the write is created anew by the next round; every other
+    // result is final.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Key key(path, true);
+        rc = key.status();
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExW(key.get(), value.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        if (rc != ERROR_KEY_DELETED) break;
+    }
     if (rc != ERROR_SUCCESS) throw std::runtime_error(system_text(rc));
 }
 
@@ -105,12 +126,12 @@
         // Opened directly because Key in write mode would create a missing path. A missing key or
         // value counts as already deleted.
         LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, app::wide_text(path).c_str(), 0, KEY_SET_VALUE, &key);
-        if (rc == ERROR_FILE_NOT_FOUND) return;
+        if (gone(rc)) return;
         if (rc != ERROR_SUCCESS) throw std::runtime_error(system_text(rc));
         rc = RegDeleteValueW(key, app::wide_text(name).c_str());
         // Closed before the result is checked, so the throw cannot leak the handle.
         RegCloseKey(key);
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) throw std::runtime_error(system_text(rc));
+        if (rc != ERROR_SUCCESS && !gone(rc)) throw std::runtime_error(system_text(rc));
     }
 };
 
